The error tests stop at ValidationError and do not cover Result, the type that routines return. Check that a PdfError returned through Result keeps its message and kind, and that success, including a zero value, is told apart from failure, because callers branch on that.

The loop over the error cases builds a ValidationError named run_error from c.error, then compares its message and kind with the expected ones. That covers one conversion, but a routine in this program hands its outcome back as a Result, whose constructor taking a PdfError wraps it in a ValidationError and stores it at index 1 of a variant. These checks do not go through that constructor, so if it lost or replaced the error, they would still pass.

The loop is the right place for the PdfError path, because c.message and c.kind already state what must come out. I construct a Result<int> from c.error and make the same two comparisons on error(). A separate list of errors would only repeat the existing expectations. Success, and a Result built directly from a ValidationError, do not depend on a PdfError, so they belong in a small test of their own.

The edge case worth pinning is a value that is itself false. ok() compares the variant index with 0, and operator bool returns ok(), so Result<int> built from 0 must be a success whose value() is 0. If either one came to test the stored value instead, that input would read as a failure. For the other side I use MissingProfileDeclaration: ok() and the bool conversion must both be false, the kind must be Profile, and the error must still hold that same alternative. Today neither input is checked through Result here; with the new checks, both outcomes are fixed.

error() calls std::get<1>, which throws std::bad_variant_access when the Result holds a value, and value() does the same the other way round. I therefore assert ok() before reading either side, so that a wrong state fails at the check that explains it and not through an exception. In the loop, such a failed assertion also ends the test at that case, which is acceptable because the conversion is the same for each case. Result comes from the same header as ValidationError, so no new include is needed, and the existing comparisons stay as they are.

@@ -81,6 +81,11 @@
         // A PdfError ending a run keeps its message unchanged.
         EXPECT_EQ(run_error.message(), c.message);
         EXPECT_EQ(run_error.kind(), c.kind);
+        // A routine may also return the PdfError itself; its Result must carry the same error.
+        const Result<int> ended(c.error);
+        ASSERT_FALSE(ended.ok());
+        EXPECT_EQ(ended.error().message(), c.message);
+        EXPECT_EQ(ended.error().kind(), c.kind);
     }
 }
 
@@ -164,5 +169,20 @@
     EXPECT_FALSE(IoError::from_errno(EISDIR).is_not_found());
 }
 
+// ok() and the bool conversion tell which side a Result holds, not whether its value is truthy, so
+// a zero is still a success.
+TEST(Result, TellsAValueFromAnError) {
+    const Result<int> zero(0);
+    ASSERT_TRUE(zero.ok());
+    EXPECT_TRUE(static_cast<bool>(zero));
+    EXPECT_EQ(zero.value(), 0);
+
+    const Result<int> failed(ValidationError(validation_error::MissingProfileDeclaration{}));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.error().kind(), ValidationErrorKind::Profile);
+    EXPECT_TRUE(failed.error().is<validation_error::MissingProfileDeclaration>());
+}
+
 }  // namespace
 }  // namespace veltra
